The picture reader tests leave part of the bitmap side unpinned. Reading a ".bmp" is only checked for its return value, and the malformed bitmap files go only through the ".dat" reader. The 8-bit bitmap reader, the packed DIB layout check and the extension match have no direct tests here.

Please cover them: the bytes and length a ".bmp" read returns, the same refusals for ".bmp" as for ".dat", row order and padding in DIB layouts at 8, 16 and 24 bits, truncated or unsupported input, and the record being cleared when an 8-bit read fails. Program behaviour must stay as it is.

The weakest check is the one on `GRP_ReadBmp`. The test writes a 24-bit bitmap of 2 x 2 pixels to "pic.bmp", calls the reader without asking for a size, expects 1 and frees the block. A reader that returned 1 with a block of zeros, or with the 14-byte file header still in front, would pass.

The loop over malformed bitmap files has a similar gap. It writes each case to "bad.dat" and reads it with `GRP_ReadDat` only. The two readers are declared together in `display/grp_file.h` under one contract, which says that the file-size field, header, colour table and rows are checked against the bytes read. Probably they share one implementation, but the tests should not depend on that, so I want the same cases to go through both names.

Three more functions in that header belong to the job of this test file and get no direct test in it. `GRP_ReadBmp8` fills a record with raw palette indices, `GRP_DibLayout` describes where the parts of a packed DIB are, and `GRP_HasExt` decides which names the readers accept. The contracts of all three are written out in the header, so I can state expectations without guessing at internals.

For the ".bmp" read, I replace the blank bitmap with one whose pixel bytes follow a pattern, and I compare the returned block with `support::DibBytes` of the same bitmap. Today a 2 x 2 picture at 24 bits yields one fact, the return value 1. With the new check it yields the whole block: each row takes 6 bytes padded to 8, so the DIB is 40 + 16 = 56 bytes, and both the length and the contents have to agree.

The pattern matters because a blank picture looks the same upside down. I therefore add a small helper, `Numbered`, which fills the pixel bytes with `i * 7 + 3` and gives 8-bit bitmaps 256 distinct colours. The palette is set explicitly so that the 8-bit cases do not depend on what `MakeBitmap` puts there by default.

The layout test uses rows of three pixels on purpose. At 8, 16 and 24 bits such a row takes 3, 6 and 9 bytes, and the stored strides are 4, 8 and 12, so every depth has padding. I check `Row(y)` against the picture's own top-down pixels, for files stored in both orders. That is a stronger statement than checking `bottom_up` alone, because callers depend on `Row` giving the right image row. The 16-bit depth runs with and without masks, since the masks move the start of the rows.

I compute the expected start of the rows from the end of the block, as the block size minus two strides. This holds whether a colour table, masks or nothing lies between the header and the rows, so the test does not repeat the arithmetic it is meant to check. At 8 bits I also check the table itself: 256 entries starting 40 bytes in, with entry 5 stored as 30, 250, 5 in the order blue, green, red.

The thumbnail test is a natural place for one more layout check. Its bitmap has two spare bytes after the rows, and the test already expects a DIB of 26,922 bytes. A layout that counted back from the end of the block would place the rows two bytes too late. I therefore check that they start directly after the 40-byte header, that the stride is 336, and that `Row(0)` is the top row of the picture. This runs on the block that `GRP_ReadDat` returns, plain and, when the packing tool is available, packed.

For refusals I pass every size below the full one to `GRP_DibLayout`, for an 8-bit and a 24-bit DIB of 4 x 3 pixels. Four pixels fill the stride exactly at both depths, so each missing byte is a real header, colour or pixel byte. With a narrower picture the last missing byte would be padding, and I prefer not to pin how strictly that is treated. Depths 2, 7 and 15 and compressions 1 and 4 are refused as well, because the header lists the supported values and these are not among them.

The 8-bit reader has an unusual rule: the indices are taken back to back without regard to the 4-byte alignment of the rows. A 3 x 2 picture shows what that means. Its pixels are 3, 10, 17 in the top row and 24, 31, 38 in the bottom row, and the file stores 24, 31, 38, a padding byte, 3, 10, 17 and another padding byte. The reader should deliver the first six stored bytes, which are 24, 31, 38, the padding byte, 3 and 10.

A well-meant correction that skipped the padding would give 24, 31, 38, 3, 10, 17 instead, and nothing in this file would notice today. I take the expected bytes from the end of the written file, so the value of the padding byte does not matter. A width of 4 is tested beside it, where the stored rows have no padding and the result is simply the picture with its bottom row first.

For failures of the 8-bit reader I start with a record whose width and height are 77 and expect null pixels and zero sizes afterwards, because the header promises a cleared record. The cases are a missing file, depths of 16 and 24, and truncated files. The complete 4 x 3 file is 14 + 40 + 1024 + 12 = 1090 bytes. I cut it at each length through the headers, in steps of 37 through the colour table, and at each length again near the end, so that a file one byte short is included.

The extension test is short. It pins that the last four characters decide, so "pic.grp.bmp" counts as ".bmp" and not as ".grp", and that "pic.GRP", "picgrp", "grp" and an empty name do not match ".grp". Names shorter than four characters are the ones where a careless comparison would read in front of the string.

I considered a separate test file for the layout and the 8-bit reader. They are declared in the same header as the other readers, though, and they need the same `Env` and bitmap fixtures, so keeping them here avoids duplicating the helpers. I leave out behaviour that the header does not settle, such as a top-down file given to `GRP_ReadBmp8`, because a test should not invent a contract. The comment at the top of the file has to name the added subjects too.

@@ -1,5 +1,6 @@
-// Picture file readers: ".grp" in every kind, bitmap files plain and packed, and the refusal of
-// headers, sizes and tables the file does not hold.
+// Picture file readers: ".grp" in every kind, bitmap files plain and packed, 8-bit bitmaps as bare
+// indices, the layout of a packed DIB, and the refusal of headers, sizes and tables the file does
+// not hold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
 Bytes With(Bytes v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
     return v;
+}
+
+// A bitmap whose rows (and, at 8 bits, 256 colours) all differ, so that a misplaced one shows.
+support::Bitmap Numbered(uint16_t bits, int32_t width, int32_t height) {
+    support::Bitmap b = support::MakeBitmap(bits, width, height);
+    for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = uint8_t(i * 7 + 3);
+    if (bits == 8) {
+        b.colours.resize(256);
+        for (int i = 0; i < 256; ++i) b.colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(30)};
+    }
+    return b;
 }
 }  // namespace
 
@@ -54,11 +66,14 @@
         EXPECT_EQ(img.pixels, nullptr);
         EXPECT_EQ(img.width, 0u);
     }
-    ASSERT_TRUE(support::WriteBitmap("pic.bmp", support::MakeBitmap(24, 2, 2)));
-    ASSERT_TRUE(support::WriteBitmap("pic.dat", support::MakeBitmap(24, 2, 2)));
+    const support::Bitmap bitmap = Numbered(24, 2, 2);
+    ASSERT_TRUE(support::WriteBitmap("pic.bmp", bitmap));
+    ASSERT_TRUE(support::WriteBitmap("pic.dat", bitmap));
     GRP_IMAGE img;
     void* dib = nullptr;
-    EXPECT_EQ(GRP_ReadBmp("pic.bmp", &dib), 1);
+    size_t size = 0;
+    ASSERT_EQ(GRP_ReadBmp("pic.bmp", &dib, &size), 1);
+    EXPECT_EQ(Bytes(static_cast<uint8_t*>(dib), static_cast<uint8_t*>(dib) + size), support::DibBytes(bitmap));
     plat::Free(dib);
     // Extensions are matched case-sensitively and unmatched names are not opened.
     EXPECT_EQ(GRP_ReadGrp("pic.GRP", &img) + GRP_ReadGrp("grp", &img) + GRP_ReadBmp("pic.dat", &dib) +
@@ -70,6 +85,13 @@
     EXPECT_TRUE(Logged("missing.grp:Open error -1\n") && Logged("nothere.dat:Open error -1\n"));
     EXPECT_EQ(GRP_ReadGrp("PIC.grp", &img), 1);  // the stem itself resolves without regard to case
     GRP_FreeImage(&img);
+}
+
+TEST(PictureRead, TheLastFourCharactersAreTheExtension) {
+    EXPECT_TRUE(GRP_HasExt("pic.grp", ".grp"));
+    EXPECT_TRUE(GRP_HasExt("pic.grp.bmp", ".bmp"));
+    for (const char* name : {"pic.GRP", "pic.grp.bmp", "picgrp", "grp", ""})
+        EXPECT_FALSE(GRP_HasExt(name, ".grp")) << name;
 }
 
 TEST(PictureRead, BadGrpHeadersAndSizesAreRefusedAndLeaveTheRecordClear) {
@@ -141,7 +163,66 @@
         ASSERT_EQ(GRP_ReadDat(name, &dib, &size), 1) << name;
         ASSERT_EQ(size, 26922u);
         EXPECT_EQ(std::memcmp(dib, file.data() + 14, size), 0) << name;
+        // The spare bytes do not move the rows: they start right after the header.
+        GRP_DIB_LAYOUT out;
+        ASSERT_TRUE(GRP_DibLayout(dib, size, &out)) << name;
+        EXPECT_EQ(size_t(out.rows - static_cast<const uint8_t*>(dib)), GRP_BITMAP_INFO_HEADER) << name;
+        EXPECT_EQ(out.stride, 336u) << name;
+        EXPECT_EQ(std::memcmp(out.Row(0), thumb.pixels.data(), 336), 0) << name;
         plat::Free(dib);
+    }
+}
+
+TEST(PictureRead, DibLayoutFindsTheRowsInEitherOrder) {
+    Env env;
+    struct Shape {
+        uint16_t bits;
+        bool masks;
+        uint32_t stride;
+    };
+    // Three pixels to a row, so that the stored rows end in padding at every depth.
+    for (Shape s : {Shape{8, false, 4}, Shape{16, false, 8}, Shape{16, true, 8}, Shape{24, false, 12}}) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.bits << " bits, masks " << s.masks << ", top down " << top_down);
+            support::Bitmap b = Numbered(s.bits, 3, 2);
+            b.bitfields = s.masks;
+            b.top_down = top_down;
+            const Bytes dib = support::DibBytes(b);
+            GRP_DIB_LAYOUT out;
+            ASSERT_TRUE(GRP_DibLayout(dib.data(), dib.size(), &out));
+            EXPECT_EQ(std::tuple(out.width, out.height, out.bits), std::tuple(3, 2, s.bits));
+            EXPECT_EQ(out.bottom_up, !top_down);
+            EXPECT_EQ(out.compression, s.masks ? GRP_BI_BITFIELDS : GRP_BI_RGB);
+            EXPECT_EQ(out.stride, s.stride);
+            ASSERT_EQ(size_t(out.rows - dib.data()), dib.size() - 2 * s.stride);
+            const size_t used = 3 * s.bits / 8;
+            for (int32_t y = 0; y < 2; ++y)
+                EXPECT_EQ(std::memcmp(out.Row(y), b.pixels.data() + y * used, used), 0) << "row " << y;
+            if (s.bits != 8) continue;
+            EXPECT_EQ(out.colour_count, 256u);
+            ASSERT_EQ(size_t(out.colours - dib.data()), GRP_BITMAP_INFO_HEADER);
+            EXPECT_EQ(Bytes(out.colours + 5 * 4, out.colours + 5 * 4 + 3), Bytes({30, 250, 5}));
+        }
+    }
+}
+
+TEST(PictureRead, DibLayoutRefusesShortBlocksAndUnknownFormats) {
+    Env env;
+    for (uint16_t bits : {8, 24}) {
+        const Bytes dib = support::DibBytes(Numbered(bits, 4, 3));
+        GRP_DIB_LAYOUT out;
+        ASSERT_TRUE(GRP_DibLayout(dib.data(), dib.size(), &out)) << bits;
+        for (size_t size = 0; size < dib.size(); ++size)
+            EXPECT_EQ(GRP_DibLayout(dib.data(), size, &out), 0) << bits << " bits, size " << size;
+        for (uint8_t depth : {2, 7, 15}) {
+            Bytes bad = dib;
+            bad[14] = depth;
+            EXPECT_EQ(GRP_DibLayout(bad.data(), bad.size(), &out), 0) << "depth " << int(depth);
+        }
+        for (uint32_t compression : {1, 4}) {
+            const Bytes bad = With(dib, 16, compression);
+            EXPECT_EQ(GRP_DibLayout(bad.data(), bad.size(), &out), 0) << "compression " << compression;
+        }
     }
 }
 
@@ -166,11 +247,50 @@
         {"good", good},
     };
     for (auto& [what, file] : cases) {
-        ASSERT_TRUE(support::WriteBytes("bad.dat", file));
-        void* dib = reinterpret_cast<void*>(1);
+        ASSERT_TRUE(support::WriteBytes("bad.dat", file) && support::WriteBytes("bad.bmp", file));
         bool ok = std::strcmp(what, "good") == 0;
-        EXPECT_EQ(GRP_ReadDat("bad.dat", &dib), int(ok)) << what;
-        EXPECT_EQ(dib != nullptr, ok) << what;
-        plat::Free(dib);
-    }
-}
+        for (bool bmp : {false, true}) {
+            void* dib = reinterpret_cast<void*>(1);
+            EXPECT_EQ(bmp ? GRP_ReadBmp("bad.bmp", &dib) : GRP_ReadDat("bad.dat", &dib), int(ok))
+                << what << " bmp " << bmp;
+            EXPECT_EQ(dib != nullptr, ok) << what << " bmp " << bmp;
+            plat::Free(dib);
+        }
+    }
+}
+
+TEST(PictureRead, Bmp8TakesTheStoredIndicesBackToBack) {
+    Env env;
+    // Both widths are stored in rows of 4 bytes, bottom row first; at width 3 the padding byte of
+    // the first stored row is taken along as if it were an index.
+    for (int32_t width : {4, 3}) {
+        const Bytes file = support::BitmapFileBytes(Numbered(8, width, 2));
+        ASSERT_TRUE(support::WriteBytes("tile.bmp", file));
+        GRP_BMP8 image;
+        ASSERT_EQ(GRP_ReadBmp8(&image, "tile.bmp"), 1) << width;
+        EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(width, 2));
+        const auto rows = file.end() - 8;
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + width * 2), Bytes(rows, rows + width * 2)) << width;
+        plat::Free(image.pixels);
+    }
+}
+
+TEST(PictureRead, Bmp8RefusalsClearTheRecord) {
+    Env env;
+    auto refused = [](const char* name) {
+        GRP_BMP8 image;
+        image.width = image.height = 77;
+        return GRP_ReadBmp8(&image, name) == 0 && image.pixels == nullptr && image.width == 0 && image.height == 0;
+    };
+    EXPECT_TRUE(refused("missing.bmp"));
+    for (uint16_t bits : {16, 24}) {
+        ASSERT_TRUE(support::WriteBitmap("deep.bmp", Numbered(bits, 4, 3)));
+        EXPECT_TRUE(refused("deep.bmp")) << bits;
+    }
+    // Every length through the headers and near the end, steps through the colour table.
+    const Bytes good = support::BitmapFileBytes(Numbered(8, 4, 3));
+    for (size_t cut = 0; cut < good.size(); cut += (cut < 60 || cut + 40 > good.size() ? 1 : 37)) {
+        ASSERT_TRUE(support::WriteBytes("cut.bmp", Bytes(good.begin(), good.begin() + cut)));
+        EXPECT_TRUE(refused("cut.bmp")) << "cut " << cut;
+    }
+}
